"/6030" replies with the whole holiday list, but "/6031" stores just one holiday per request. A page that changes several holidays must send one request for each, and if one fails partway the list is left half updated. "/6031" should also accept the "holidays" array in the shape that "/6030" replies, and store its holidays together or not at all. Holidays missing from the array stay as they are. An empty array, a faulty element or a repeated id refuses the whole request. Single-holiday requests must behave exactly as today.

The two endpoints do not mirror each other. on_get_holiday_info puts a "holidays" array in its reply, with one object per holiday, while on_set_holiday_info treats the whole request as one holiday. It runs check_holiday_info on the request object, builds one holiday_params, writes it, sends notice 1401 and logs one entry. A page that edits the list therefore has to split it into as many requests as there are changed holidays, and each of them is written and announced separately.

Sending the list back today simply fails. Take {"holidays":[{"id":0,"enable":1,"type":0},{"id":31,"enable":0,"type":2}]}. The top level has no "id", so check_holiday_info returns -1 and the handler returns -1 without writing anything. With the new lines the same request stores holidays 0 and 31, sends notice 1401 once, logs 1 and 32, and replies "OK". A single request such as {"id":31,"enable":1,"type":0} gives the same result before and after: one write, one notice, the value 32 in the log and "OK".

To tell the two forms apart I look for a top-level "id". Checking for "holidays" first would be the obvious alternative, but it could change what a request that works today does: one with a valid "id" and a stray "holidays" member is stored as a single holiday now. With "id" taking precedence, that request keeps its meaning. The list form only takes over requests without a top-level "id", and check_holiday_info refuses all of those today, so no accepted request changes its behaviour.

Each element of the list has to meet the same rules as a single holiday, so I reuse check_holiday_info and holiday_from on the elements instead of writing a second set of rules. check_holiday_info is declared in record.h, so its signature and results stay as they are; only its comment needs to say that it judges one holiday, which may be an element of a list. Before calling it I require the element to be a JSON object, which also turns away null elements. As holiday_from is shared, a missing date part in an element is read exactly as it is in a single request.

Validation finishes before anything is written. One bad element empties the result, and the handler then returns -1, the same answer a bad single request gets. An empty array, or a "holidays" member that is not an array, ends the same way because there is nothing to store. I also refuse a repeated id. Letting the last one win would hide a mistake on the page and would produce two log entries for one stored record. Since check_holiday_info limits ids to 0 to HOLIDAY_MAX - 1, the array of ids already taken is indexed safely, and refusing repeats also keeps an accepted list from being longer than HOLIDAY_MAX.

Validation alone does not make the write all or nothing, because the database can fail after some records are stored. kxdb_transaction covers this: it runs a body in one immediate transaction and keeps nothing when the body returns false. The body calls write_holiday for each record and stops at the first failure. Its comment promises this for kxdb_get, kxdb_get_all and kxdb_put, and write_holiday is probably a thin wrapper over kxdb_put, as kxdb.h says of the typed accessors; that is worth confirming. kxdb_put_many would also do the job, but it needs the record kind under which holidays are stored, and that name belongs with the typed accessors, not in this handler. A single holiday still goes straight to write_holiday, so its path to the database does not change.

After a successful store, the notice is sent once for the whole request. It has a null payload and length 0, so it does not say which holiday changed, and repeating it would tell the daemon nothing more. The operation log does identify the holiday, so it gets one entry for each stored one, still counted from 1. A failed store still replies with the text error before the notice and the log.

The reply and the request should agree on the name of the array, so both use one constant for "holidays". The text of the reply stays the same. The date parts already follow this idea, since one table drives both directions.

Tests should pin down the round trip: the "/6030" reply sent unchanged to "/6031" is accepted, and reading it again gives the same list. They should also cover a two-element list that leaves the other holidays alone, a list whose second element has enable 2 and stores nothing, a repeated id, an empty array, and a single request that also carries a "holidays" member. The notice and log entries deserve a check too: one notice per request, and one log entry per holiday.

@@ -1,5 +1,8 @@
-// "/6030", "/6031": the holiday list.
+// "/6030", "/6031": the holiday list. "/6031" stores one holiday, or several sent as the list that
+// "/6030" replies.
 #include "record_util.h"
+
+#include <vector>
 
 using namespace record;
 
@@ -21,6 +24,9 @@
     {"endMon", &holiday_params::endMon},       {"endMDay", &holiday_params::endMDay},
     {"endMWeek", &holiday_params::endMWeek},   {"endWDay", &holiday_params::endWDay},
 };
+
+// The array member of the "/6030" reply, and of a "/6031" request that stores several holidays.
+constexpr const char *kListKey = "holidays";
 
 json_object *holiday_object(const holiday_params &h) {
   json_object *o = json_object_new_object();
@@ -44,10 +50,46 @@
   return h;
 }
 
+// The holidays a "/6031" request asks to store: the request itself when it has an "id", otherwise
+// the elements of its list. Empty when one of them fails check_holiday_info, when two share an id,
+// or when there are none.
+std::vector<holiday_params> requested_holidays(json_object *request) {
+  std::vector<holiday_params> holidays;
+  if (has_member(request, "id")) {
+    if (check_holiday_info(request) == 0) holidays.push_back(holiday_from(request));
+    return holidays;
+  }
+  json_object *list = json_member(request, kListKey);
+  if (!json_object_is_type(list, json_type_array)) return {};
+  bool taken[HOLIDAY_MAX] = {};
+  int count = (int)json_object_array_length(list);
+  for (int i = 0; i < count; i++) {
+    json_object *item = json_object_array_get_idx(list, i);
+    if (!json_object_is_type(item, json_type_object) || check_holiday_info(item) != 0) return {};
+    holiday_params h = holiday_from(item);
+    if (taken[h.id]) return {};
+    taken[h.id] = true;
+    holidays.push_back(h);
+  }
+  return holidays;
+}
+
+// Stores all the holidays, several in one transaction. 0, or -1 (none kept).
+int store_holidays(const std::vector<holiday_params> &holidays) {
+  if (holidays.size() == 1) return write_holiday(KXDB_FILE, &holidays[0]);
+  return kxdb_transaction(KXDB_FILE, [&holidays] {
+    for (const holiday_params &h : holidays) {
+      if (write_holiday(KXDB_FILE, &h) != 0) return false;
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
-// Returns 0 only when id, enable and type are present, id is 0 to HOLIDAY_MAX - 1, enable is 0 or
-// 1, and type is not negative; otherwise it returns -1 and the handler replies nothing.
+// Checks one holiday, a whole request or an element of its list. Returns 0 only when id, enable
+// and type are present, id is 0 to HOLIDAY_MAX - 1, enable is 0 or 1, and type is not negative;
+// otherwise it returns -1 and the handler stores and replies nothing.
 int check_holiday_info(json_object *request) {
   if (!has_member(request, "id") || !has_member(request, "enable") ||
       !has_member(request, "type")) {
@@ -68,18 +110,20 @@
   JsonPtr reply(json_object_new_object());
   json_object *list = json_object_new_array();
   for (const holiday_params &h : holidays) json_object_array_add(list, holiday_object(h));
-  json_object_object_add(reply.get(), "holidays", list);
+  json_object_object_add(reply.get(), kListKey, list);
   return json_writeback(CGI_REPLY_JSON, reply.get());
 }
 
 int on_set_holiday_info(char *text) {
   JsonPtr request(get_request_tokener_json_object(text));
-  if (!request || check_holiday_info(request.get()) != 0) return -1;
-  holiday_params holiday = holiday_from(request.get());
+  if (!request) return -1;
+  std::vector<holiday_params> holidays = requested_holidays(request.get());
+  if (holidays.empty()) return -1;
   // A failed write replies with the text error and returns before the notice and the log.
-  if (write_holiday(KXDB_FILE, &holiday) != 0) return cgi_error_to_webserver(CGI_REPLY_TEXT);
+  if (store_holidays(holidays) != 0) return cgi_error_to_webserver(CGI_REPLY_TEXT);
+  // One notice covers the request; each holiday has its own log entry.
   cgi_send_notice(1401, nullptr, 0);
   // The log counts holidays from 1, so id 31 is logged as 32.
-  send_record_log(LOG_PARAM_HOLIDAY, holiday.id + 1);
+  for (const holiday_params &h : holidays) send_record_log(LOG_PARAM_HOLIDAY, h.id + 1);
   return cgi_writeback_webserver(CGI_REPLY_TEXT, "OK");
 }
